The member order of the lease record (LE) and the sublease record (SL) is spelled out three times each: in the has check, in the setter and in the getter. The setters also count from zero again partway through a record. If a part is missed or swapped in one list, a value lands under the wrong heading, or a filled record counts as empty, and nothing catches it. Each of these two records should have its order and its date parts stated once, with all three operations following that statement. What is stored, written and reported must stay exactly as it is today.

The lease record has thirteen parts and the sublease record has ten. Each record is described by three separate lists of members: `hasLE` and `hasSL` list the addresses to test, `setLE` and `setSL` list the members to fill, and `LE` and `SL` list the values to join. The three lists agree today, so this is not a wrong result that I am repairing. The weakness is that only careful reading keeps them in agreement.

The setters are the hardest lists to check. `setLE` fills the first three parts through `setTrimmedParts`, handles parts 3, 4 and 5 with explicit indices, and then takes `parts.mid(6)` and starts counting from zero again. To confirm that `LE_Or13_OplDR` receives part 12, I have to add the offset 6 to its position 6 in the sliced list. `setSL` does the same with `parts.mid(3)`. Both places need a comment to explain the arithmetic, which suggests that the order should be stated more directly.

A slip here would be silent. All the members are of type `QString`, so two swapped names compile and only move a value under another heading. A member left out of the has check is just as quiet. The code that picks the kind of a land use asks `hasSL` first, then `hasLE`, and `mPolygon` answers `bLeaseInfo` and `bSubleaseInfo` from the same two methods. A record whose only filled part had been forgotten would therefore be taken for no lease at all.

My solution is one table per record, `kLeaseParts` and `kSubleaseParts`, whose entries are pointers to members in the order of the record's parts. The position of an entry is the index of its part, so no offset remains to be added. Each entry also says whether the part is a date, because, apart from the decision date's own rule in `LE`, that is the only distinction the lease setters and getters make between their parts: every part is trimmed when stored, and the dates additionally go through the date rules.

I considered a smaller step, which is to keep the three lists and only replace the slices with explicit indices. That would remove the offset arithmetic but leave the order written three times, and the duplication is the larger risk. I also considered a helper that returns addresses of members for a given object. It would need a const and a non-const form, because the has methods are const and the setters are not. A pointer to member works with either kind of object, so one constant table serves all three operations.

The header stays as it is. The members are public, so helpers in the unnamed namespace can reach them through pointers to members without any new declaration. `DateTaking` and `DecisionDate` are protected, however, so a free function cannot name them. The setters therefore translate `dates` into the `tenCharsOnly` flag before they call the shared helper, which is the form `setDatePart` already accepts.

For storing, `setLeaseParts` walks the table with a running index. A date entry goes to `setDatePart` with `Storing::Trimmed`, and any other entry goes to `setTrimmed`. These are the same calls for the same parts as today. In the lease record the dates are parts 3 and 5, and in the sublease record the date is part 2. `setTrimmedParts` then has no caller left, so it goes away together with its remark about shifted indices.

Short lists need a check, because the slice goes away. Suppose `setLE` receives the four parts "A", "123", "B" and "01.02.2020". Today parts 0 to 3 are stored, parts 4 and 5 are missing, and `parts.mid(6)` is an empty list, so the last seven members keep what they held. With the table, indices 4 to 12 are all missing from the same list, and a missing part leaves its member alone in both `setTrimmed` and `setDatePart`. The stored result is identical.

The getter has one exception that a plain walk over the table would break. With `DecisionDate::EightDigitsOnly`, `LE_Or4_DataDoc` goes through `normalizeDateOfLength` with 8 instead of `normalizeDate`. Both functions change the member in place, so it is not safe to run one after the other. The helper must skip its own date rule for that member, and replacing the text in a finished list would come too late.

A concrete value shows this. If `LE_Or4_DataDoc` holds "1.3.2004", the Plain rule completes it to "01.03.2004". The eight-digit rule finds only six digits and leaves "132004", which is what the record carries today. If the table walk then applied `normalizeDate` to "132004", the six digits would be read as a day, a month and a short year, and the result would be "13.20.04". If the walk applied `normalizeDate` first, the eight-digit rule would see a complete date and give "01.03.2004". Both results differ from today's output.

For that reason `joinLeaseParts` accepts an optional member together with the text to write for it. When an entry matches that member, the helper adds the given text and does not touch the member. `LE` uses this for the eight-digit case and makes the plain call otherwise. In the example the given text is "132004", the member also holds "132004", and the fourth part of the record reads "132004" as before. I prefer this to a third kind of table entry, because the choice depends on the caller's argument and not on the record.

The joined text itself does not change. `joinParts` still receives one list of strings in the same order with its default separators, so empty parts and reserved characters follow the same rules. The dates are still normalized inside their members as a side effect of the getter, which is why the join helper takes a non-const reference. The emptiness test keeps its present meaning too: `isEmpty` is applied without trimming, so a member that holds only blanks still counts as filled.

The tables are constants at namespace scope, and their type is a `std::initializer_list` of small aggregates. The file already passes such lists to its helpers, so this brings in no new include. At namespace scope the underlying array lives as long as the list object, so the getters and setters can read it at any time. I limit the tables to the lease and the sublease and leave the other records of the class alone, since a single date flag per entry describes these two completely.

Tests should pin down the order from the outside. Setting thirteen distinct texts for LE and ten for SL, with complete dates in the date positions, should fill the member named for each position, and the getter should return the parts in the same sequence. Filling one member at a time should make `hasLE` or `hasSL` true for every member. Two further cases are worth having: a short part list that leaves the later members untouched, and "1.3.2004" as the decision date under both `DecisionDate` values, expecting "01.03.2004" and "132004". The setters and getters are protected, so these tests probably have to go through an owning class or a small derived one.

@@ -3,7 +3,8 @@
  * share. Each setter copies a record's parts into the members by position, and each getter joins
  * the members back in that same order, passing date parts through normalizeDate. The has methods
  * report whether a record holds any text at all. DateTaking decides whether a date part whose
- * length is not ten is taken, and DecisionDate decides how LE rebuilds the decision date.
+ * length is not ten is taken, and DecisionDate decides how LE rebuilds the decision date. LE and SL
+ * each state the order of their parts once, in a table that their three methods share.
  */
 #include "model/LandRightsRecords.h"
 
@@ -21,12 +22,34 @@
     return std::any_of(members.begin(), members.end(), [](const QString* m) { return !m->isEmpty(); });
 }
 
-// The members take parts 0, 1, 2 and so on in the order listed, so a caller that passes a sliced
-// list shifts every index by the slice's start.
-void setTrimmedParts(const PartList& parts, std::initializer_list<QString*> members)
-{
-    int index = 0;
-    for (QString* member : members) setTrimmed(parts, index++, *member);
+// One part of a lease or sublease record: the member that holds it, and whether it is a date.
+struct LeasePart {
+    QString LandRightsRecords::*member;
+    bool isDate = false;
+};
+using LeaseTable = std::initializer_list<LeasePart>;
+using Rights = LandRightsRecords;
+
+// The members of LE and of SL in the order of the record's parts: the position of an entry is the
+// index of its part, and "true" marks a date. The has method, the setter and the getter of each
+// record all follow its table.
+constexpr LeaseTable kLeaseParts = {
+    {&Rights::LE_Or1_PIB}, {&Rights::LE_Or2_Ink}, {&Rights::LE_Or3_OrganRih},
+    {&Rights::LE_Or4_DataDoc, true}, {&Rights::LE_Or5_NomDoc}, {&Rights::LE_Or6_DataReg, true},
+    {&Rights::LE_Or7_RegNomD}, {&Rights::LE_Or8_EdIzmer}, {&Rights::LE_Or9_PlosIzm},
+    {&Rights::LE_Or10_OplDen}, {&Rights::LE_Or11_OplNatur}, {&Rights::LE_Or12_OplOtrab},
+    {&Rights::LE_Or13_OplDR}};
+constexpr LeaseTable kSubleaseParts = {
+    {&Rights::SL_SubOr1_PIB}, {&Rights::SL_SubOr2_Ink}, {&Rights::SL_SubOr3_DataReg, true},
+    {&Rights::SL_SubOr4_RegNomD}, {&Rights::SL_SubOr5_EdIzmer}, {&Rights::SL_SubOr6_PlosIzm},
+    {&Rights::SL_SubOr7_OplDen}, {&Rights::SL_SubOr8_OplNatur}, {&Rights::SL_SubOr9_OplOtrab},
+    {&Rights::SL_SubOr10_OplDR}};
+
+// anyFilled for the members of a table; blanks count here too.
+bool anyPartFilled(const LandRightsRecords& record, LeaseTable table)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [&record](const LeasePart& entry) { return !(record.*entry.member).isEmpty(); });
 }
 
 // A date part under the class's rule; trimmed or stored unchanged as its record says.
@@ -43,6 +66,37 @@
     member = storing == Storing::Trimmed ? value->trimmed() : *value;
 }
 
+// Every part is stored trimmed, a date under the class's rule; a part the list lacks leaves its
+// member as it was.
+void setLeaseParts(LandRightsRecords& record, LeaseTable table, const PartList& parts, bool tenCharsOnly)
+{
+    int index = 0;
+    for (const LeasePart& entry : table) {
+        QString& member = record.*entry.member;
+        if (entry.isDate)
+            setDatePart(parts, index, member, tenCharsOnly, Storing::Trimmed);
+        else
+            setTrimmed(parts, index, member);
+        ++index;
+    }
+}
+
+// The record's text, each date normalized in its member. The member "given", if any, is left alone
+// and the record carries "text" in its place.
+QString joinLeaseParts(LandRightsRecords& record, LeaseTable table, QString LandRightsRecords::*given = nullptr,
+                       const QString& text = {})
+{
+    QStringList texts;
+    for (const LeasePart& entry : table) {
+        QString& member = record.*entry.member;
+        if (entry.member == given)
+            texts.append(text);
+        else
+            texts.append(entry.isDate ? normalizeDate(member) : member);
+    }
+    return joinParts(texts);
+}
+
 }  // namespace
 
 bool LandRightsRecords::hasLM() const
@@ -59,16 +113,12 @@
 
 bool LandRightsRecords::hasLE() const
 {
-    return anyFilled({&LE_Or1_PIB, &LE_Or2_Ink, &LE_Or3_OrganRih, &LE_Or4_DataDoc, &LE_Or5_NomDoc, &LE_Or6_DataReg,
-                      &LE_Or7_RegNomD, &LE_Or8_EdIzmer, &LE_Or9_PlosIzm, &LE_Or10_OplDen, &LE_Or11_OplNatur,
-                      &LE_Or12_OplOtrab, &LE_Or13_OplDR});
+    return anyPartFilled(*this, kLeaseParts);
 }
 
 bool LandRightsRecords::hasSL() const
 {
-    return anyFilled({&SL_SubOr1_PIB, &SL_SubOr2_Ink, &SL_SubOr3_DataReg, &SL_SubOr4_RegNomD, &SL_SubOr5_EdIzmer,
-                      &SL_SubOr6_PlosIzm, &SL_SubOr7_OplDen, &SL_SubOr8_OplNatur, &SL_SubOr9_OplOtrab,
-                      &SL_SubOr10_OplDR});
+    return anyPartFilled(*this, kSubleaseParts);
 }
 
 void LandRightsRecords::setLM(const PartList& parts)
@@ -112,45 +162,28 @@
 
 void LandRightsRecords::setLE(const PartList& parts, DateTaking dates)
 {
-    const bool tenCharsOnly = dates == DateTaking::TenCharsOnly;
-    setTrimmedParts(parts, {&LE_Or1_PIB, &LE_Or2_Ink, &LE_Or3_OrganRih});
-    setDatePart(parts, 3, LE_Or4_DataDoc, tenCharsOnly, Storing::Trimmed);
-    setTrimmed(parts, 4, LE_Or5_NomDoc);
-    setDatePart(parts, 5, LE_Or6_DataReg, tenCharsOnly, Storing::Trimmed);
-    // After slicing, setTrimmedParts counts from zero again, so LE_Or7_RegNomD gets part 6 and
-    // LE_Or13_OplDR gets part 12.
-    const PartList rest = parts.mid(6);
-    setTrimmedParts(rest, {&LE_Or7_RegNomD, &LE_Or8_EdIzmer, &LE_Or9_PlosIzm, &LE_Or10_OplDen, &LE_Or11_OplNatur,
-                           &LE_Or12_OplOtrab, &LE_Or13_OplDR});
+    setLeaseParts(*this, kLeaseParts, parts, dates == DateTaking::TenCharsOnly);
 }
 
 QString LandRightsRecords::LE(DecisionDate decisionDate)
 {
     // With EightDigitsOnly the decision date goes through normalizeDateOfLength with length 8;
-    // with Plain it is treated like every other date.
-    const QString decided = decisionDate == DecisionDate::EightDigitsOnly ? normalizeDateOfLength(LE_Or4_DataDoc, 8)
-                                                                           : normalizeDate(LE_Or4_DataDoc);
-    return joinParts({LE_Or1_PIB, LE_Or2_Ink, LE_Or3_OrganRih,
-                      decided, LE_Or5_NomDoc, normalizeDate(LE_Or6_DataReg), LE_Or7_RegNomD, LE_Or8_EdIzmer,
-                      LE_Or9_PlosIzm, LE_Or10_OplDen, LE_Or11_OplNatur, LE_Or12_OplOtrab, LE_Or13_OplDR});
+    // with Plain it is treated like every other date. The two rules must not follow one another:
+    // "1.3.2004" is left as "132004" by the first, which normalizeDate would turn into "13.20.04".
+    if (decisionDate == DecisionDate::EightDigitsOnly)
+        return joinLeaseParts(*this, kLeaseParts, &LandRightsRecords::LE_Or4_DataDoc,
+                              normalizeDateOfLength(LE_Or4_DataDoc, 8));
+    return joinLeaseParts(*this, kLeaseParts);
 }
 
 void LandRightsRecords::setSL(const PartList& parts, DateTaking dates)
 {
-    setTrimmedParts(parts, {&SL_SubOr1_PIB, &SL_SubOr2_Ink});
-    setDatePart(parts, 2, SL_SubOr3_DataReg, dates == DateTaking::TenCharsOnly, Storing::Trimmed);
-    // The same slicing as in setLE: SL_SubOr4_RegNomD gets part 3 and SL_SubOr10_OplDR gets part
-    // 9.
-    const PartList rest = parts.mid(3);
-    setTrimmedParts(rest, {&SL_SubOr4_RegNomD, &SL_SubOr5_EdIzmer, &SL_SubOr6_PlosIzm, &SL_SubOr7_OplDen,
-                           &SL_SubOr8_OplNatur, &SL_SubOr9_OplOtrab, &SL_SubOr10_OplDR});
+    setLeaseParts(*this, kSubleaseParts, parts, dates == DateTaking::TenCharsOnly);
 }
 
 QString LandRightsRecords::SL()
 {
-    return joinParts({SL_SubOr1_PIB, SL_SubOr2_Ink,
-                      normalizeDate(SL_SubOr3_DataReg), SL_SubOr4_RegNomD, SL_SubOr5_EdIzmer, SL_SubOr6_PlosIzm,
-                      SL_SubOr7_OplDen, SL_SubOr8_OplNatur, SL_SubOr9_OplOtrab, SL_SubOr10_OplDR});
+    return joinLeaseParts(*this, kSubleaseParts);
 }
 
 void LandRightsRecords::setMO(const PartList& parts, DateTaking dates)
